FillOnlineBattleSetup mixes finding out who plays with what and writing it down. The local side and the common words are already written while names, ids and decks are still to be read, and the code that writes a side also fetches its deck and decides which slots are empty. That makes it hard to confirm that both machines build the same setup.

Both players and the headquarters strength should be completely known before anything is written, and writing a side should need no user record. Results, and the calls made on the setup and their order, must stay as they are.

FillOnlineBattleSetup has one job that matters more than any other: two machines, each looking at the match from its own end, have to arrive at the same battle setup. Reviewing that means answering two questions separately: what does this machine believe about the two players, and how does it write that belief down. The present code answers both at once, and that is the need behind this work.

The interleaving is easy to see in the order of events. After the map check, the function works out a and b, stores a through own_side, and sets every common word. Only then does it look up the own name, the own id, the opponent's id and the headquarters strength. Each deck is fetched later still, inside the loop of FillSide, between one FillOfficerEntry call and the next.

SideSource is what makes this possible. It carries two function pointers and a borrowed name pointer, and its comments have to state that the pointer must stay valid during the call and must have at least 20 readable bytes behind it. FillSide therefore takes the user record as well as the source, and it is a reader, a validator and a writer in one body. The rule that only card masters 0..999 exist sits in the middle of the write loop, expressed as a local present that is then consulted twice.

I want a plain value for a player instead: the side, the user id, a copied name and a deck of slots. Once it is filled, it refers to no record. FillSide can then take that value, the headquarters strength and the two outputs, and do nothing but write. The lifetime condition on the name disappears from its interface, because the name is an array inside the player.

Keeping SideSource and merely moving the own_side store further down would be a smaller step, but it would leave the deck reads inside the write loop, which is the harder half to follow. Building one large structure with the seed and the map in it as well is the opposite extreme. Those are single values written near the end, so wrapping them would add names without making anything clearer. Two players and one headquarters value are enough.

The two players come from different places, so I give each its own small reading function. The local player's name and id come from the m_net_user data, while the opponent's name comes from the match result and the id from GetMatchOpponentId. Both decks come through the existing accessors. Two direct functions spell out those sources more clearly than one general function that receives accessors as parameters, at the price of a short repeated loop.

The slot rule becomes one function that turns an officer id and a card value into a slot. An id below 0 or above kMaxOfficerId yields the empty slot, whose officer is -1. Take id 1000 as an example. Today present is false, FillOfficerEntry is not called, and the result unit gets card index -1 and 0 troops. With the new lines the slot already holds -1 when FillSide sees it, the test for an officer of at least 0 fails, the call is again skipped, and the unit again gets -1 and 0.

A card that the setup refuses is a different case and must not be confused with an empty slot. Suppose officer 12 is in the deck and FillOfficerEntry returns false. Today troops is reset to 0 and the card index stays 12. I keep exactly that: the reset remains in the write loop, since only the writer can refuse, and the index comes from the slot, which still says 12. The reading step cannot know about refusals, so this belongs where it is.

One small difference is that the card value is now read for an empty slot too, whereas today the short-circuit skips that accessor. The accessors take a const record and answer a default for an index out of range, and the slot function throws the value away for an empty slot. Nothing reaches the setup or the result from it.

The name copy keeps both of its bounds. The source limit stays at kSetupNameBytes past the start of the field, since the name lies in a larger record and may lack a terminator, and the length stays at kSetupNameBytes - 1, which leaves room for the NUL. The copy just happens earlier, into the player. SetPlayerName receives the same text for the same commander slot, side * 10.

Side assignment also keeps its meaning. For a guest, the host flag is 0, so today a is 1 and b is 0: own_side receives 1, the local player goes to side 1 and the opponent to side 0. With the new lines the own player carries side 1 and the opponent 1 - 1 = 0, and own_side is set from the own player. For a host with a non-zero flag the values are 0 and 1. Having the side inside the player means that FillSide cannot be handed one player's data with the other one's side number.

The order of the writes matters because the setup is an interface, and a test implementation may well record its calls. own_side and the common words still come first, then the local player's side, then the opponent's, then the seed. Within a side, the officer entries precede the name, the commander and the headquarters strength. The seed uses the same two ids: for own id 70000 and opponent id 65530 the low halves are 4464 and 65530, their sum is 69994, and the 16-bit value is 4458, before and after.

The early returns are unaffected. The argument check and the map offset check still stand in front of everything, so a return value of 0 leaves all three outputs as they were. The comment above the function currently promises only that. It should now also say that the players are read before the first write, because that is the property a later change could quietly break. The local match pointer loses most of its uses, so the map offset can be taken from the record directly.

No caller has to change, since the signature of FillOnlineBattleSetup stays and the types that change live in the unnamed namespace. Tests should pin down a guest and a host with distinct ids, names and decks, and compare the full sequence of setup calls together with the result record. They should include a slot with id 1000, a slot with id 999, and a refused officer that keeps its index with 0 troops. A name field with no terminator in its 20 bytes is worth a case for each player, because the two names now pass through one shared copy function.

@@ -25,42 +25,76 @@
 
 MatchParts g_default_parts;
 
-// What differs between the two sides, so that FillSide can serve both. The name pointer is
-// borrowed and must stay valid during the call.
-struct SideSource {
-  int (*officer)(const OnlineUserRecord&, int);
-  int32_t (*card_value)(const OnlineUserRecord&, int);
-  const char* name;  // at least 20 readable bytes
-  int32_t user_id;
+// One deck slot of a player. The start values are those of an empty slot.
+struct DeckSlot {
+  int officer = -1;  // card master 0..999, or -1
+  int32_t card_value = 0;
+};
+
+// One player of the match. Everything in it is a copy, so writing a side reads no record.
+struct MatchPlayer {
+  int side = 0;
+  int32_t user_id = 0;
+  char name[kSetupNameBytes] = {};
+  DeckSlot deck[kSetupSlots];
 };
 
 // Writes one side into the battle setup and the result record together, which keeps the two in
 // agreement.
-void FillSide(const OnlineUserRecord& user, const SideSource& source, int side, int32_t headquarters,
-              BattleSetupWriter* setup, battle::BtlResult* result) {
+void FillSide(const MatchPlayer& player, int32_t headquarters, BattleSetupWriter* setup, battle::BtlResult* result) {
+  const int side = player.side;
   battle::BtlResultSide& out = result->m_sides[side];
   for (int j = 0; j < kSetupSlots; ++j) {
-    const int officer = source.officer(user, j);
+    const DeckSlot& slot = player.deck[j];
     battle::BtlResultUnit& unit = out.m_units[j];
     int32_t troops = 0;
-    // Only card masters 0..999 exist: anything else is an empty slot.
-    const bool present = officer >= 0 && officer <= kMaxOfficerId;
     // The short-circuit leaves the setup entry of an empty slot unwritten. A refused entry counts
     // as 0 troops but keeps its card index below.
-    if (present && !setup->FillOfficerEntry(side, j, officer, source.card_value(user, j), &troops)) troops = 0;
-    // An id of 1000, for example, is recorded as -1 with 0 troops.
-    unit.m_card_index = static_cast<int16_t>(present ? officer : -1);
+    if (slot.officer >= 0 && !setup->FillOfficerEntry(side, j, slot.officer, slot.card_value, &troops)) troops = 0;
+    unit.m_card_index = static_cast<int16_t>(slot.officer);
     unit.m_start_troops = static_cast<int16_t>(troops);
   }
-  char name[kSetupNameBytes];
-  // The source is bounded as well as the target, because the name lies in a larger record and may
-  // lack a terminator.
-  CopySjisStringBounded(source.name, name, source.name + kSetupNameBytes, kSetupNameBytes - 1);
-  setup->SetPlayerName(side, side * 10, name);
+  setup->SetPlayerName(side, side * 10, player.name);
   setup->SetCommanderFromFirstEntry(side);
   setup->SetHeadquartersStrength(side, headquarters);
   out.m_hq_start = headquarters;
-  out.m_user_id = source.user_id;
+  out.m_user_id = player.user_id;
+}
+
+// Only card masters 0..999 exist: any other id, 1000 for example, makes an empty slot.
+DeckSlot MakeDeckSlot(int officer, int32_t card_value) {
+  if (officer < 0 || officer > kMaxOfficerId) return {};
+  return {officer, card_value};
+}
+
+// The source is bounded as well as the target, because the name lies in a larger record and may
+// lack a terminator. `field` has at least 20 readable bytes, `name` room for 20.
+void CopyPlayerName(const uint8_t* field, char* name) {
+  const char* source = reinterpret_cast<const char*>(field);
+  CopySjisStringBounded(source, name, source + kSetupNameBytes, kSetupNameBytes - 1);
+}
+
+MatchPlayer ReadOwnPlayer(const OnlineUserRecord& user, int side) {
+  const uint8_t* net_user = g_game_data.m_net_user.data();
+  MatchPlayer player;
+  player.side = side;
+  std::memcpy(&player.user_id, net_user + kOwnUserIdOffset, 4);
+  CopyPlayerName(net_user, player.name);
+  for (int j = 0; j < kSetupSlots; ++j) {
+    player.deck[j] = MakeDeckSlot(GetMatchOwnOfficer(user, j), GetMatchOwnCardValue(user, j));
+  }
+  return player;
+}
+
+MatchPlayer ReadOpponent(const OnlineUserRecord& user, int side) {
+  MatchPlayer player;
+  player.side = side;
+  player.user_id = GetMatchOpponentId(user);
+  CopyPlayerName(user.match_result + kOpponentNameOffset, player.name);
+  for (int j = 0; j < kSetupSlots; ++j) {
+    player.deck[j] = MakeDeckSlot(GetMatchOpponentOfficer(user, j), GetMatchOpponentCardValue(user, j));
+  }
+  return player;
 }
 
 }  // namespace
@@ -68,41 +102,33 @@
 void SetDefaultMatchParts(const MatchParts& parts) { g_default_parts = parts; }
 MatchParts GetDefaultMatchParts() { return g_default_parts; }
 
-// The checks come before the first write, so a result of 0 leaves all three outputs unchanged.
+// The checks come before the first write, so a result of 0 leaves all three outputs unchanged. Both
+// players are read before it as well: the writes use only what is known by then.
 int FillOnlineBattleSetup(int* own_side, BattleSetupWriter* setup, battle::BtlResult* result) {
   const OnlineUserRecord* user = GetOrvexNet().m_user;
   if (own_side == nullptr || setup == nullptr || result == nullptr || user == nullptr) return 0;
-  const uint8_t* match = user->match_result;
-  const int map_offset = match[kMatchMapOffset];
+  const int map_offset = user->match_result[kMatchMapOffset];
   if (map_offset > kMaxMapOffset) {
     char line[64];
     std::snprintf(line, sizeof line, "FillOnlineBattleSetup map offset %d\n", map_offset);
     g_err_log.Write(line);
     return 0;
   }
-  // The host takes side 0 and the guest side 1 on both machines. A guest has flag 0, giving a = 1
-  // for itself and b = 0 for its opponent.
-  const int a = match[kMatchHostFlagOffset] == 0 ? 1 : 0;
-  const int b = 1 - a;
-  *own_side = a;
+  // The host takes side 0 and the guest side 1 on both machines, so both put the same player on the
+  // same side. A guest has flag 0, giving side 1 for itself and side 0 for its opponent.
+  const int side = user->match_result[kMatchHostFlagOffset] == 0 ? 1 : 0;
+  const MatchPlayer own = ReadOwnPlayer(*user, side);
+  const MatchPlayer opponent = ReadOpponent(*user, 1 - side);
+  const int32_t headquarters = GetAdjustParamValue(kTuneHeadquarters);
+
+  *own_side = own.side;
   for (int i = 0; i < kSetupCommonWords; ++i) setup->SetCommonWord(i, 2);
-
-  const char* own_name = reinterpret_cast<const char*>(g_game_data.m_net_user.data());
-  int32_t own_id = 0;
-  std::memcpy(&own_id, g_game_data.m_net_user.data() + kOwnUserIdOffset, 4);
-  const int32_t opponent_id = GetMatchOpponentId(*user);
-  const int32_t headquarters = GetAdjustParamValue(kTuneHeadquarters);
-  // The local player's data goes to side a and the opponent's to side b, so both machines put the
-  // same player on the same side.
-  FillSide(*user, {&GetMatchOwnOfficer, &GetMatchOwnCardValue, own_name, own_id}, a, headquarters, setup, result);
-  FillSide(*user,
-           {&GetMatchOpponentOfficer, &GetMatchOpponentCardValue,
-            reinterpret_cast<const char*>(match + kOpponentNameOffset), opponent_id},
-           b, headquarters, setup, result);
+  FillSide(own, headquarters, setup, result);
+  FillSide(opponent, headquarters, setup, result);
 
   // Both players add the same two ids.
-  const uint16_t seed =
-      static_cast<uint16_t>((static_cast<uint32_t>(opponent_id) & 0xFFFF) + (static_cast<uint32_t>(own_id) & 0xFFFF));
+  const uint16_t seed = static_cast<uint16_t>((static_cast<uint32_t>(opponent.user_id) & 0xFFFF) +
+                                              (static_cast<uint32_t>(own.user_id) & 0xFFFF));
   // The sum is cut to 16 bits: ids 70000 and 65530 give 4464 + 65530 = 69994, hence 4458. The
   // order of the ids does not matter. This call takes the value as signed, so 40000 arrives as
   // -25536, while the setup gets it unsigned.
